The terminal benchmark repeats itself where it starts programs and reports failures. The program's COM1 command line is written out twice, the "cannot be started" check three times, and every failing step assigns its message and returns FALSE by hand. If someone changes the speed or an option in one place only, the start-up figure and the memory figure silently describe different invocations. Please have each of these stated once. The messages, the order of the steps and what the start-up clock covers should stay as they are, so that figures remain comparable.

The terminal benchmark launches child processes in three places: TimeRebootText starts either the baseline or the program, and MeasureJobPeak starts the simulator and then the program. Each place has its own copy of the same check, which calls Start, builds the message from the path plus " cannot be started", and returns FALSE. The program's own command line, "-c", "COM1", "-s", "115200", "-p" and the image path, is also written out in both functions.

The repeated command line is the copy that matters most. The start-up figure and the peak resident figure are meant to describe the same program started the same way, and a comment in MeasureJobPeak says as much: the program starts with the same COM1 arguments as in the start-up runs. Only that comment keeps the two lists equal. If someone changes "115200" in one of them, both still compile and both runs may well succeed, yet the two figures no longer belong to one invocation.

The second repetition is the failure path. Every failing step assigns sError and then returns FALSE on the next line. The pair is harmless in itself, but either half can be forgotten when a step is added: a missing message leaves the user without a reason, and a missing return lets the run carry on. It also makes short checks take four lines, so the sequence of steps is harder to follow.

I want three small helpers in the anonymous namespace, ahead of TimeRebootText. Fail stores a message in sError and returns FALSE, so a failing step becomes a single return statement. ProgramArguments returns the six-element command line for a given image. StartChild calls Start on a child it is given and, if that fails, reports the path through Fail with the existing wording.

I considered letting StartChild own more, namely creating the CChildProcess and setting its output file as well. Creating it there does not work well, because the object kills and reaps its child on destruction and cannot be copied, so it has to live in the caller. Setting the output file there would move that call inside the timed interval in TimeRebootText, where t0 is taken after SetOutputFile and immediately before Start. The cost would be tiny, but the comment defines the figure as process creation and start-up, and I prefer not to put anything else into it. SetOutputFile therefore stays with the callers.

The timed interval still gains one ordinary function call around Start. The arguments vector is built before t0 as it is today, and StartChild takes it, the path and the processor list by const reference, so nothing is copied on the way in. The failure message is only composed once Start has already failed, when no figure results. Against the creation of a process, one call is negligible, and the baseline and the program both go through it.

In TimeRebootText the args vector is first filled with the pseudo-terminal's path and then overwritten when bQuorin is set, with the settings file written inside the same block. I can make that a const vector chosen once: ProgramArguments(sImage) for the program, or a single-element vector holding pty.SlavePath() for the baseline. The MapCom1 check then stands on its own, guarded by bQuorin, so a baseline run still leaves the settings file alone. The mapping still happens after the pseudo-terminal is open, because its path is needed, and before the child starts.

I also looked at joining the MapCom1 call with the start of the program, since both functions do the two things one after the other. The failure messages differ, though. TimeRebootText says it cannot write the settings file, while MeasureJobPeak combines an empty line and a failed mapping into "the simulator gave no line: " followed by the simulator's last output. Joining them would either change one of those texts or need another parameter just to preserve it, and the mapping would again end up inside the timed interval. They stay separate.

Take setup.sProgram as "build/quorin" and an image path of "work/terminal-image.bin". At present both functions pass "-c", "COM1", "-s", "115200", "-p", "work/terminal-image.bin", each from its own list. Afterwards both receive that same vector from ProgramArguments. If that program cannot be started, sError is "build/quorin cannot be started" and the result is FALSE, both now and with StartChild. For a baseline run on a line such as "/dev/pts/7", the only argument is "/dev/pts/7" in both versions.

The failures after the start keep their conditions and their order. If the terminal job ends with status 3, for instance, the message still begins "the terminal job ended with status 3: " and the simulator's verdict is not consulted. If nPeakKiB is still 0 at the end, the memory message comes last, after the simulator has been waited for. Fail receives a finished string, so LastLine reads its output file at the same point as before, while the child objects are still alive.

The simulator is the one child started without a processor list, where Start falls back on its default empty vector. StartChild takes the list explicitly, so that call passes an empty one, which is the same value. RunTerminalFigures keeps its signature, and the benchmark's main program, which calls it with a setup, a report and sError, needs no change. The preparation failure in that function goes through Fail too, so the failure convention is uniform from the first step to the last.

A test for this should pin down the messages rather than the timings. Pointing sBaseline, sProgram and sSimulator in turn at a path that does not exist should give FALSE, with that exact path followed by " cannot be started"; the simulator case needs working start-up runs first, or nStartupRuns set to 0. A normal benchmark run then checks that both uses of the COM1 command line still reach the program. Beyond that, the compiler covers most of the risk, because the change only alters where the strings are put together.

@@ -111,6 +111,26 @@
   return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Ends a step that went wrong: the message is kept for the caller, and the result is FALSE.
+BOOL Fail(std::string& sError, const std::string& sMessage) {
+  sError = sMessage;
+  return FALSE;
+}
+
+// The program's command line in every run: COM1 at 115200 baud with the image. The settings
+// file says which line COM1 is.
+std::vector<std::string> ProgramArguments(const std::string& sImage) {
+  return {"-c", "COM1", "-s", "115200", "-p", sImage};
+}
+
+// Starts the child or says which program could not be started. The caller sets the output file
+// beforehand, so that a clock started just before this call covers the start alone.
+BOOL StartChild(CChildProcess& child, const std::string& sProgram, const std::vector<std::string>& args,
+                const std::vector<int>& cpus, std::string& sError) {
+  if (child.Start(sProgram, args, cpus)) return TRUE;
+  return Fail(sError, sProgram + " cannot be started");
+}
+
 // Starts a program on a line of its own and times it from the start to the reboot text read
 // in full from the line. The program is ended then.
 BOOL TimeRebootText(const std::string& sProgram, bool bQuorin, const std::vector<int>& cpus,
@@ -118,37 +138,27 @@
                     const std::string& sOutput, double& dMs, std::string& sError) {
   const std::string sName = fs::path(sProgram).filename().string();
   CPseudoTerminal pty;
-  if (!pty.Open()) {
-    sError = "no pseudo-terminal for the start-up runs";
-    return FALSE;
-  }
-  // The baseline takes the line's path as its only argument. The program instead gets COM1 at
-  // 115200 baud with the image, and COM1 is mapped to the line in the settings file.
-  std::vector<std::string> args = {pty.SlavePath()};
-  if (bQuorin) {
-    args = {"-c", "COM1", "-s", "115200", "-p", sImage};
-    if (!MapCom1(sConfig, pty.SlavePath())) {
-      sError = "cannot write the settings file in " + sConfig;
-      return FALSE;
-    }
-  }
+  if (!pty.Open()) return Fail(sError, "no pseudo-terminal for the start-up runs");
+  // The baseline takes the line's path as its only argument. The program instead gets COM1,
+  // which is mapped to the line in the settings file.
+  if (bQuorin && !MapCom1(sConfig, pty.SlavePath())) {
+    return Fail(sError, "cannot write the settings file in " + sConfig);
+  }
+  const std::vector<std::string> args =
+      bQuorin ? ProgramArguments(sImage) : std::vector<std::string>{pty.SlavePath()};
   CChildProcess child;
   child.SetOutputFile(sOutput);
   // The clock starts before Start, so both process creation and start-up are in the figure.
   const std::uint64_t t0 = MonotonicNanoseconds();
-  if (!child.Start(sProgram, args, cpus)) {
-    sError = sProgram + " cannot be started";
-    return FALSE;
-  }
+  if (!StartChild(child, sProgram, args, cpus, sError)) return FALSE;
   BYTE text[REBOOT_TEXT_SIZE] = {};
   const std::size_t n = pty.ReadExact(text, sizeof text, LINE_TIMEOUT_MS);
   const std::uint64_t t1 = MonotonicNanoseconds();
   // The child is killed whether or not the text came, so every run ends here.
   child.Kill();
   if (n != sizeof text || std::memcmp(text, REBOOT_TEXT, sizeof text) != 0) {
-    sError = sName + " did not write the reboot text (" + std::to_string(n) + " bytes); its output: " +
-             LastLine(sOutput);
-    return FALSE;
+    return Fail(sError, sName + " did not write the reboot text (" + std::to_string(n) +
+                            " bytes); its output: " + LastLine(sOutput));
   }
   // Converts nanoseconds to milliseconds, so 12500000 ns gives 12.5 ms.
   dMs = static_cast<double>(t1 - t0) / 1e6;
@@ -162,10 +172,7 @@
   const std::string sJobOutput = (fs::path(setup.sFolder) / "terminal-job.txt").string();
   CChildProcess sim;
   sim.SetOutputFile(sSimOutput);
-  if (!sim.Start(setup.sSimulator, {"--job", "software", "--expect-speed", "5"})) {
-    sError = setup.sSimulator + " cannot be started";
-    return FALSE;
-  }
+  if (!StartChild(sim, setup.sSimulator, {"--job", "software", "--expect-speed", "5"}, {}, sError)) return FALSE;
   // Its first line is the path of its line.
   std::string sLine;
   // The simulator's output file is reread every 10 ms until it holds a first full line.
@@ -179,17 +186,13 @@
     Sleep(10);
   }
   if (sLine.empty() || !MapCom1(sConfig, sLine)) {
-    sError = "the simulator gave no line: " + LastLine(sSimOutput);
-    return FALSE;
+    return Fail(sError, "the simulator gave no line: " + LastLine(sSimOutput));
   }
   CChildProcess pc;
   pc.SetOutputFile(sJobOutput);
   // The program starts with the same COM1 arguments as in the start-up runs, but the mapped line
   // now belongs to the simulator.
-  if (!pc.Start(setup.sProgram, {"-c", "COM1", "-s", "115200", "-p", sImage}, setup.cpus)) {
-    sError = setup.sProgram + " cannot be started";
-    return FALSE;
-  }
+  if (!StartChild(pc, setup.sProgram, ProgramArguments(sImage), setup.cpus, sError)) return FALSE;
   // The peak is read from the running process (VmHWM) every 2 ms until it ends. The resource
   // usage of a reaped child would not do: its peak counts the memory of this process too, in
   // whose copy the child's life began before its exec.
@@ -204,27 +207,22 @@
     // Wait serves as the 2 ms pause between samples and ends the loop once the program has ended.
     if (pc.Wait(PEAK_POLL_MS, nStatus)) break;
     if (MonotonicNanoseconds() > tEnd) {
-      sError = "the terminal job did not end; its last line: " + LastLine(sJobOutput);
-      return FALSE;
+      return Fail(sError, "the terminal job did not end; its last line: " + LastLine(sJobOutput));
     }
   }
   // A non-zero status from the program fails the run before the simulator's verdict is looked at.
   if (nStatus != 0) {
-    sError = "the terminal job ended with status " + std::to_string(nStatus) + ": " + LastLine(sJobOutput);
-    return FALSE;
+    return Fail(sError, "the terminal job ended with status " + std::to_string(nStatus) + ": " +
+                            LastLine(sJobOutput));
   }
   int nSimStatus = -1;
   // The simulator must itself end with status 0 within 10 seconds, which is its judgement of the
   // job.
   if (!sim.Wait(SIM_END_TIMEOUT_MS, nSimStatus) || nSimStatus != 0) {
-    sError = "the simulator found the job wrong: " + LastLine(sSimOutput);
-    return FALSE;
+    return Fail(sError, "the simulator found the job wrong: " + LastLine(sSimOutput));
   }
   // Having no sample at all means the peak could not be measured, not that it was zero.
-  if (nPeakKiB == 0) {
-    sError = "the terminal job's memory could not be read";
-    return FALSE;
-  }
+  if (nPeakKiB == 0) return Fail(sError, "the terminal job's memory could not be read");
   return TRUE;
 }
 
@@ -238,8 +236,7 @@
   std::error_code ec;
   fs::create_directories(sConfig, ec);
   if (ec || !MakeImage(sImage, setup.nImageBytes)) {
-    sError = "cannot prepare the terminal runs in " + setup.sFolder;
-    return FALSE;
+    return Fail(sError, "cannot prepare the terminal runs in " + setup.sFolder);
   }
   CTerminalEnvironment environment(sConfig);
 
